The tests hardly look at an open folder. Its ring is sampled at a single point, which lies on the line between its two items, and nothing checks the folder items' fills, their highlight, their running state or their label positions for several items. Monitor figures and names with a percent sign are checked in the main ring but not in the folder ring. A folder item that lights up in the wrong place or shows stale content would therefore pass. Cover these cases, and the name of a folder shown as a sector, while keeping the existing checks.

The canvas draws two rings of sectors, but these tests concentrate on the inner one. The one test that opens a folder builds a `WheelFolder` and a `FolderRingExpansion` by hand, renders once with it and once without, and then compares alpha at (200, 366). That proves something is painted in the band between radius 136 and radius 196. It does not prove that the items in the band are right.

The sample point is the weak part. The expansion holds two items, so each spans 180 degrees, and the point straight below the centre is exactly where they meet. The expansion also highlights item 1. If the canvas lit item 0 instead, the alpha at that point would probably still exceed 60, and the test would stay green.

`WheelCanvasView` has a separate method for each folder question: `folderSectorFill`, `isFolderSlotRunning` and `folderLabelCenter` stand beside `sectorFill`, `isSlotRunning` and `labelCenter`. Parallel methods like these drift apart easily. One typical mistake is to read the main ring's `highlightedIndex` where the expansion's own index is meant, and another is to look up the wrong list of slots. I want tests that notice when the two rings are mixed up.

Most new cases need an open folder, so I begin with a shared starting point. `openFolderCanvas` takes the usual overlay canvas with 8 sectors, adds an expansion with the requested number of numbered items and sets `folderRingPresented`. It takes its radii from `WheelMetrics::folderRingInnerRadius` and `WheelMetrics::folderRingOuterRadius`, which are 136 and 196, the same numbers the band test spells out today. `folderNamed` makes a folder with a given label, because two other cases need a folder as slot content. Repeating the setup in each test would be longer and would hide the one field that each test changes.

Label centres can be stated as exact numbers. The middle of the ring is at radius 166, and the angles run clockwise from 12 o'clock. With two items, item 0 has its middle at 90 degrees, so its label belongs at (366, 200), and item 1 belongs at (34, 200). With four items, item 0 sits at 45 degrees, which is (317.38, 82.62). I write these coordinates out instead of computing them in the test, since a formula copied into the test could repeat a mistake in the canvas.

For the fills I do not write down colours. The main ring's exact values are pinned by its own test, and I have no firm ground for claiming that the folder ring uses the same ones. What must hold is the relation between them: a running item differs from an idle one, a highlighted item differs from both, and the other items keep their fill. Comparing fills taken from the same canvas states that without fixing a palette that somebody may want to tune.

The same test covers confusion between the rings in both directions. It marks folder item 3 as running and expects `isSlotRunning(3)` to be false, because main sector 3 shares the index but not the action id. It then clears the folder's highlight, highlights main sector 1 and makes the action of main slot 0 the running one. Folder items 0 and 1 must keep the idle fill. If `folderSectorFill(1)` consulted the main ring's index, it would return the highlighted colour there and the comparison would fail.

Fills are values, and painting them is a further step, so the highlight also needs a pixel check. I use four items and highlight item 1, which runs from 90 to 180 degrees. The point (360, 243) lies at about 105 degrees and radius 166, inside item 1 and well away from its label at 135 degrees. The point (40, 157) is its mirror image through the centre, inside item 3. The first must change between the plain and the highlighted picture, and the second must not. I run this at device pixel ratios 1 and 2, scaling the points, because `QImage::pixel` counts device pixels.

The band test keeps both alpha limits and the highlighted item 1, so what it checks today stays checked. I add the four diagonal points at radius 166, two in each item, where the picture with the ring must be more opaque than the one without it. I choose a comparison there and not the limit of 60, because that limit is only established at the point where the items meet, and a line drawn there may add to the alpha.

There is one more state worth pinning. An expansion can be set while `folderRingPresented` is false, which is probably what happens as a folder closes. The resting picture should then leave the band clear, so I render that state as well and expect it to stay below the ring's alpha at the diagonals and below 40 at (200, 366). After that the test sets the flag again, so the statements that follow continue from an open ring.

The monitor test has the same blind spot. Its monitor action sits in slot 0 of a canvas without a folder, so figures that never reached the folder ring's labels would go unnoticed. I put the same action into item 0 of an open folder and run the same three comparisons on both canvases. With memory usage 0.21 against 0.87 the pictures must differ in each ring, with two samplers both at 0.21 they must match, and with no sampler the picture must differ from the one at 0.21. `renderWith` therefore takes the canvas as well as the figures.

The test for names with a percent sign gains two rows. One puts a folder called "甲8" and then "甲%2" into the main ring, and the other gives these names to an item of an eight-item folder ring. The loop that draws both names and clears the kept pictures needs no change, because each row brings its own function for setting the name. For the folder ring that function replaces the canvas with an open one before it names the item.

Finally, a sector label can hold a folder instead of an action. A small test expects such a label to show the folder's name, with and without the highlight, not to count as a monitor and not to fall back to "questionmark", the symbol of an empty slot. I leave the exact symbol name open, because an action's icon can be translated on its way to the drawing ("terminal" becomes "terminal.fill") and I would have to check whether folder icons go through something similar.

The whole change stays inside the tests, so the program behaves as before. The pixel comparisons use pictures made in the same run, in keeping with the rest of these tests, and need no stored image. The folder checks rest on the documented meaning of the canvas fields, and the suite still has to be run to confirm that each one holds.

@@ -2,7 +2,8 @@
  * Checks the wheel canvas by the values it computes, such as label centres, fills and tooltips,
  * and by the pixels it paints, along with the sector label that supplies widths, texts and
  * symbols. Most of the canvas tests start from a presented overlay canvas with numbered shortcut
- * slots, change the fields that matter, and then ask a method or render into a transparent image.
+ * slots, or from the same canvas with an open folder around it, change the fields that matter, and
+ * then ask a method or render into a transparent image.
  * Pixel checks use alpha limits or compare two pictures made in the same run, so no stored
  * reference image is needed. Kept pictures outlive a single canvas, which is why the test on names
  * clears them at set points.
@@ -53,6 +54,31 @@
     return canvas;
 }
 
+WheelFolder folderNamed(const QString &label)
+{
+    WheelFolder folder;
+    folder.id = QUuid::createUuid();
+    folder.label = label;
+    folder.icon = QStringLiteral("folder.fill");
+    return folder;
+}
+
+// The overlay canvas of 8 sectors with an open folder of numbered items around it. No item is
+// highlighted; a test that needs a highlight sets it in the expansion.
+WheelCanvasView openFolderCanvas(int items)
+{
+    FolderRingExpansion expansion;
+    expansion.folder = folderNamed(QStringLiteral("文件夹"));
+    for (int i = 0; i < items; ++i)
+        expansion.slotContents.append(WheelSlotContent::action(action(QStringLiteral("子项 %1").arg(i))));
+    expansion.innerRadius = WheelMetrics::folderRingInnerRadius;
+    expansion.outerRadius = WheelMetrics::folderRingOuterRadius;
+    WheelCanvasView canvas = overlayCanvas(8);
+    canvas.folderExpansion = expansion;
+    canvas.folderRingPresented = true;
+    return canvas;
+}
+
 QImage render(const WheelCanvasView &canvas, double dpr = 1)
 {
     // The image has 400 x dpr pixels a side, and the device pixel ratio lets the canvas paint in
@@ -84,6 +110,27 @@
     EXPECT_NEAR(l4.x(), 166.32, 0.01);
     EXPECT_NEAR(l4.y(), 281.30, 0.01);
     EXPECT_NEAR(canvas.centerDiameter(), 78.72, 1e-9);
+}
+
+TEST(WheelCanvasView, FolderLabelCentres)
+{
+    // The items share the full circle clockwise from 12 o'clock, and their labels sit at radius
+    // 166, midway between 136 and 196. Of 2 items the first has its middle at 90 degrees, of 4 at
+    // 45 and of 8 at 22.5.
+    struct Case
+    {
+        int items;
+        int index;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{2, 0, 366, 200}, {2, 1, 34, 200}, {4, 0, 317.38, 82.62},
+                          {4, 2, 82.62, 317.38}, {8, 0, 263.53, 46.64}, {8, 7, 136.47, 46.64}};
+    for (const Case &k : cases) {
+        const QPointF centre = openFolderCanvas(k.items).folderLabelCenter(k.index);
+        EXPECT_NEAR(centre.x(), k.x, 0.01) << k.index << " of " << k.items;
+        EXPECT_NEAR(centre.y(), k.y, 0.01) << k.index << " of " << k.items;
+    }
 }
 
 TEST(WheelCanvasView, LabelWidths)
@@ -174,6 +221,36 @@
     EXPECT_EQ(canvas.sectorFill(6), WheelPalette::rgb(0.24, 0.26, 0.30, 0.20));
 }
 
+// The fills are compared with each other and not with fixed colours: what counts here is which
+// items stand out, and that neither ring answers for the other.
+TEST(WheelCanvasView, FolderFillsFollowTheirOwnHighlightAndRunning)
+{
+    WheelCanvasView canvas = openFolderCanvas(4);
+    canvas.darkScheme = true;
+    const QColor idle = canvas.folderSectorFill(1);
+    EXPECT_EQ(canvas.folderSectorFill(3), idle);
+    // Main sector 3 has the same index as the running item but an action of its own.
+    canvas.runningActionIDs.insert(canvas.folderExpansion->slotContents[3].actionItem().id);
+    EXPECT_TRUE(canvas.isFolderSlotRunning(3));
+    EXPECT_FALSE(canvas.isFolderSlotRunning(1));
+    EXPECT_FALSE(canvas.isSlotRunning(3));
+    const QColor running = canvas.folderSectorFill(3);
+    EXPECT_NE(running, idle);
+    canvas.folderExpansion->highlightedIndex = 1;
+    EXPECT_NE(canvas.folderSectorFill(1), idle);
+    EXPECT_NE(canvas.folderSectorFill(1), running);
+    EXPECT_EQ(canvas.folderSectorFill(0), idle);
+    EXPECT_EQ(canvas.folderSectorFill(3), running);
+    EXPECT_EQ(canvas.sectorFill(1), canvas.sectorFill(0));
+    // The other way round: a highlight and a running action of the main ring leave the items idle.
+    canvas.folderExpansion->highlightedIndex.reset();
+    canvas.highlightedIndex = 1;
+    canvas.runningActionIDs = {canvas.slotContents[0].actionItem().id};
+    EXPECT_FALSE(canvas.isFolderSlotRunning(0));
+    EXPECT_EQ(canvas.folderSectorFill(0), idle);
+    EXPECT_EQ(canvas.folderSectorFill(1), idle);
+}
+
 TEST(WheelCanvasView, PaintsTheHighlightedSectorAndKeepsTheDeadZoneClear)
 {
     for (const double dpr : {1.0, 2.0}) {
@@ -208,20 +285,22 @@
 
 TEST(WheelCanvasView, FolderRingIsDrawnInItsBand)
 {
-    WheelCanvasView canvas = overlayCanvas(8);
-    WheelFolder folder;
-    folder.id = QUuid::createUuid();
-    folder.label = "文件夹";
-    folder.icon = "folder.fill";
-    // The last two values are the inner and outer radius of the folder ring, 136 and 196. Its
-    // middle is at 166, which is why the pixels are read at 200 + 166 below the centre.
-    FolderRingExpansion expansion{folder, {WheelSlotContent::action(action("A")),
-                                           WheelSlotContent::action(action("B"))},
-                                  1, 136, 196};
-    const QImage without = render(canvas);
-    canvas.folderExpansion = expansion;
+    const QImage without = render(overlayCanvas(8));
+    WheelCanvasView canvas = openFolderCanvas(2);
+    canvas.folderExpansion->highlightedIndex = 1;
+    const QImage with = render(canvas);
+    // An expansion that is set but not presented leaves the band clear.
+    canvas.folderRingPresented = false;
+    const QImage closed = render(canvas);
     canvas.folderRingPresented = true;
-    const QImage with = render(canvas);
+    // The folder ring runs from radius 136 to 196, so its middle is at 166. The diagonal points
+    // lie 117 across and 117 down or up from the centre, two in each item and clear of the labels.
+    for (const QPoint point : {QPoint(317, 83), QPoint(317, 317), QPoint(83, 317), QPoint(83, 83)}) {
+        EXPECT_GT(qAlpha(with.pixel(point)), qAlpha(without.pixel(point))) << point.x() << "," << point.y();
+        EXPECT_LT(qAlpha(closed.pixel(point)), qAlpha(with.pixel(point))) << point.x() << "," << point.y();
+    }
+    // Straight below the centre, at 200 + 166, the two items meet.
+    EXPECT_LT(qAlpha(closed.pixel(200, 200 + 166)), 40);
     EXPECT_LT(qAlpha(without.pixel(200, 200 + 166)), 40);
     EXPECT_GT(qAlpha(with.pixel(200, 200 + 166)), 60);
     // One item: one sector spanning the band, its label straight below the centre.
@@ -234,6 +313,23 @@
     // not depend on it.
     if (qEnvironmentVariableIsSet("KV_WHEEL_SHOTS"))
         with.save(QString::fromLocal8Bit(qgetenv("KV_WHEEL_SHOTS")) + "/canvas.png");
+}
+
+TEST(WheelCanvasView, FolderHighlightIsPaintedOnItsItemOnly)
+{
+    // Of 4 items, item 1 runs from 90 to 180 degrees. The first point lies in it at about 105
+    // degrees and radius 166, away from the label at 135; the second is its mirror in item 3.
+    const QPoint inItem1(360, 243);
+    const QPoint inItem3(40, 157);
+    for (const double dpr : {1.0, 2.0}) {
+        WheelCanvasView canvas = openFolderCanvas(4);
+        canvas.darkScheme = true;
+        const QImage plain = render(canvas, dpr);
+        canvas.folderExpansion->highlightedIndex = 1;
+        const QImage lit = render(canvas, dpr);
+        EXPECT_NE(plain.pixel(inItem1 * dpr), lit.pixel(inItem1 * dpr)) << dpr;
+        EXPECT_EQ(plain.pixel(inItem3 * dpr), lit.pixel(inItem3 * dpr)) << dpr;
+    }
 }
 
 TEST(WheelSectorLabel, RunningStatesAndIconAngle)
@@ -260,28 +356,45 @@
     EXPECT_NEAR(WheelSectorLabel::runningIconAngle(1.2 * 7 + 0.9, 1.2), -90, 1e-6);
 }
 
+TEST(WheelSectorLabel, AFolderShowsItsOwnName)
+{
+    WheelSectorLabel label;
+    label.content = WheelSlotContent::folder(folderNamed(QStringLiteral("工具")));
+    EXPECT_EQ(label.displayText(), "工具");
+    EXPECT_FALSE(label.isMonitor());
+    // "questionmark" is the symbol of an empty slot, which a folder is not.
+    EXPECT_NE(label.symbolName(), "questionmark");
+    label.isHighlighted = true;
+    EXPECT_EQ(label.displayText(), "工具");
+}
+
 TEST(WheelCanvasView, MonitorSectorsShowTheFiguresTheyAreGiven)
 {
     // The canvas asks no service while it paints: two previews of one wheel with their own
     // figures draw their own values, and equal figures draw the same pixels.
     WheelCanvasView canvas = overlayCanvas(4);
     canvas.slotContents[0] = WheelSlotContent::action(MonitorMetric(MonitorMetric::memoryUsage).builtInAction());
+    // Here the monitor action is an item of the open folder, and the main ring has none.
+    WheelCanvasView folderCanvas = openFolderCanvas(4);
+    folderCanvas.folderExpansion->slotContents[0] = canvas.slotContents[0];
     // low and lowAgain are separate objects with equal figures, so equal pictures prove that the
     // values count and not which object holds them.
     SystemMonitorSampler low, high, lowAgain;
     low.memoryUsage = lowAgain.memoryUsage = 0.21;
     high.memoryUsage = 0.87;
-    auto renderWith = [&](const SystemMonitorSampler *figures) {
-        WheelCanvasView c = canvas;
+    auto renderWith = [](WheelCanvasView c, const SystemMonitorSampler *figures) {
         // The canvas holds only a pointer, so the sampler must live until the render is done; here
         // all three outlive the calls.
         c.monitorFigures = figures;
         return render(c);
     };
-    const QImage withLow = renderWith(&low);
-    EXPECT_EQ(withLow, renderWith(&lowAgain));
-    EXPECT_NE(withLow, renderWith(&high));
-    EXPECT_NE(withLow, renderWith(nullptr)); // not yet measured: no value
+    for (const WheelCanvasView *wheel : {&canvas, &folderCanvas}) {
+        SCOPED_TRACE(wheel == &canvas ? "main ring" : "folder ring");
+        const QImage withLow = renderWith(*wheel, &low);
+        EXPECT_EQ(withLow, renderWith(*wheel, &lowAgain));
+        EXPECT_NE(withLow, renderWith(*wheel, &high));
+        EXPECT_NE(withLow, renderWith(*wheel, nullptr)); // not yet measured: no value
+    }
 }
 
 // Names are drawn from pictures kept by what they show: a name with "%2" or "%3" in it is
@@ -299,6 +412,13 @@
     } cases[] = {
         {"sector label", QStringLiteral("甲8"), QStringLiteral("甲%2"),
          [](WheelCanvasView &c, const QString &n) { c.slotContents[0] = WheelSlotContent::action(action(n)); }},
+        {"folder in the main ring", QStringLiteral("甲8"), QStringLiteral("甲%2"),
+         [](WheelCanvasView &c, const QString &n) { c.slotContents[0] = WheelSlotContent::folder(folderNamed(n)); }},
+        {"folder ring label", QStringLiteral("甲8"), QStringLiteral("甲%2"),
+         [](WheelCanvasView &c, const QString &n) {
+             c = openFolderCanvas(8);
+             c.folderExpansion->slotContents[0] = WheelSlotContent::action(action(n));
+         }},
         {"preset name", QStringLiteral("方案0"), QStringLiteral("方案%3"),
          [](WheelCanvasView &c, const QString &n) { c.identity.presetName = n; }},
     };
